The round-trip test for the bit reader marks fixed-width, ue and se items with the bare numbers 0, 1 and 2. The meaning of those numbers is spelled out once where items are written and again where they are read, so the two can drift apart. Give the kinds readable names and state each kind's write and read together. The generated stream and the checks must stay the same.

The test builds a list of `Item` records from a seeded generator, writes each one through `writer`, and reads them back in the same order. `Item::kind` is a plain `int`, and nothing next to the field says what 0, 1 and 2 stand for. A reader has to work that out from three `if` statements in the writing loop, and then again from a nested conditional in the reading loop. That conditional never mentions 2 at all, because `get_se` is simply the fallback. The mapping from kind to syntax element therefore exists twice, in two different shapes, and anyone who changes one has to find and match the other.

I want that mapping in one place, so I give the kinds names in a local `Kind` enumeration and let `Item` carry a `write` and a `read` next to each other. Naming the kinds alone would make the numbers readable but would leave the two dispatches apart, which is the larger part of the awkwardness. Storing a pair of callables in every item would also join them, but it is heavier than three comparisons and hides the kind from someone debugging a failure. Everything stays inside the test, because nothing else needs these types.

The delicate part is the random sequence. The generator is called for the width, the value and the kind, and then once more for the sign, but only when the item is signed. The short-circuit in `kind == 2 && random() % 2` matters: if the sign were drawn for every item, all later items would change. I keep that condition in the same position with `Kind::se` in place of 2. The enumerators are declared in the order `fixed`, `ue`, `se`, so casting `random() % 3` maps 0, 1 and 2 to the same elements as today.

Take an item with value 5 and a width of 3. With kind 0, the present lines call `writer.u(3, 5)` and later `get_bits(3)`, and the expected value is 5. In the new form the kind is `Kind::fixed`, and `write` and `read` make those same two calls. With kind 2 and an odd sign draw, the stored value is -5. Today that goes through `writer.se(-5)` and `get_se`, and `Kind::se` leads to the same pair, again compared with -5.

`read` takes an `AVCBaseBitstream&`, since the three getters belong to that class and `reader.bits` derives from it. It returns `std::int64_t`, as the conditional does now, so an unsigned result of `get_bits` still widens without a sign problem. The `more_rbsp_data` assertion stays ahead of every read, and the equality check still stops at the first mismatch. Only the expression text in a failure message differs. No new test is needed, because this test already exercises all three kinds through both functions.

@@ -44,10 +44,23 @@
     // The fixed seed makes every run write and read the same 3000 items.
     std::mt19937_64 random(3);
     bit_writer writer;
+    enum class Kind { fixed, ue, se };
+    // Each kind is written and read by the matching pair of calls below.
     struct Item {
-        int kind;
+        Kind kind;
         std::int64_t value;
         unsigned bits;
+
+        void write(bit_writer& out) const {
+            if (kind == Kind::fixed) out.u(bits, static_cast<std::uint64_t>(value));
+            if (kind == Kind::ue) out.ue(static_cast<std::uint64_t>(value));
+            if (kind == Kind::se) out.se(value);
+        }
+        std::int64_t read(AVCBaseBitstream& in) const {
+            if (kind == Kind::fixed) return in.get_bits(bits);
+            if (kind == Kind::ue) return in.get_ue();
+            return in.get_se();
+        }
     };
     std::vector<Item> items;
     for (int i = 0; i < 3000; ++i) {
@@ -55,22 +68,17 @@
         // sign.
         const unsigned bits = static_cast<unsigned>(random() % 31) + 1;
         const auto value = static_cast<std::int64_t>(random() & ((std::uint64_t{1} << bits) - 1));
-        const int kind = static_cast<int>(random() % 3);
-        items.push_back({kind, kind == 2 && random() % 2 ? -value : value, bits});
-        if (kind == 0) writer.u(bits, static_cast<std::uint64_t>(value));
-        if (kind == 1) writer.ue(static_cast<std::uint64_t>(value));
-        if (kind == 2) writer.se(items.back().value);
+        const auto kind = static_cast<Kind>(random() % 3);
+        items.push_back({kind, kind == Kind::se && random() % 2 ? -value : value, bits});
+        items.back().write(writer);
     }
     const Bytes bytes = writer.trailing().nal();
     Reader reader(bytes);
-    for (const auto& [kind, value, bits] : items) {
+    for (const Item& item : items) {
         // Data must remain before every item, and once the last item is read the check must turn
         // false.
         ASSERT_TRUE(reader.bits.more_rbsp_data());
-        const std::int64_t read = kind == 0   ? std::int64_t{reader.bits.get_bits(bits)}
-                                  : kind == 1 ? reader.bits.get_ue()
-                                              : reader.bits.get_se();
-        ASSERT_EQ(read, value);
+        ASSERT_EQ(item.read(reader.bits), item.value);
     }
     EXPECT_FALSE(reader.bits.more_rbsp_data());
 }
